On a keyboard, the dialogue bubble only moves forward, so a child who presses Enter too soon cannot get back to the line just passed. Let Backspace return to the previous line of the dialogue on screen and continue from there. On the first line it does nothing.

While the bubble is active, Update reads two inputs: Enter, and the controller's A under its conditions. Both end in SetNextTalk, which only goes forward. Once a line has been passed, no key handled here brings it back. That matters in a bubble made for children, who press quickly and may miss an instruction.

The full dialogue is still in talks under LanguageKey(dialogueKey_), and lineNumber_ counts the line on the bubble from 1. The previous line can therefore be found without keeping a separate history. I rebuild mainTalks from that line onwards and let TypeFirstLine present it, so it is typed like any other line and the later lines follow again. Writing the old text straight into the bubble would leave mainTalks and lineNumber_ pointing at the wrong place. I kill the running typing first, because Backspace may arrive while a line is still being typed. I leave the controller alone: its B button already acts as Escape, so giving it a second meaning here would be risky.

Take a dialogue of five lines with the third on the bubble. Today Backspace does nothing in Update. With the change, lineNumber_ drops to 1, mainTalks holds lines two to five, and TypeFirstLine types line two and counts it as 2. With the first line on the bubble, shown is 1 and the method returns before touching anything.

The two languages may have different numbers of lines, so lineNumber_ could exceed the size of the list after a language switch. I clamp it: with lineNumber_ at 4 and three lines, shown is 3 and line two comes back. If Enter and Backspace go down in the same frame, Enter wins. Tests should pin down going back from a finished line and from one still being typed, the first line staying put, and Enter moving forward again afterwards. It still has to be checked that no screen gives Backspace another meaning while the bubble shows.

@@ -85,14 +85,29 @@
 }
 
 // Enter taps the bubble, for players on a keyboard; so does the controller's A outside a level
-// (where A jumps) while no focus ring shows (which A would press instead).
+// (where A jumps) while no focus ring shows (which A would press instead). Backspace goes back
+// to the line before, for a child who tapped too soon; the dialogue goes on from there.
 void TalkTip::Update() {
     GameObject* bubble = tip.get();
     if (!bubble || !bubble->activeSelf()) return;
     const Input& in = Engine::Current().input;
     const auto& focus = Engine::Current().System<FocusNavigator>();
     const bool padTap = in.GetPadButtonDown(PadButton::A) && !focus.driving() && !focus.ringShown();
-    if (in.GetKeyDown(Key::Enter) || padTap) SetNextTalk();
+    if (in.GetKeyDown(Key::Enter) || padTap) {
+        SetNextTalk();
+        return;
+    }
+    if (!in.GetKeyDown(Key::Backspace)) return;
+    const auto found = talks.find(LanguageKey(dialogueKey_));
+    if (found == talks.end()) return;
+    const std::vector<std::string>& lines = found->second;
+    // The other language may have fewer lines than were counted before a switch.
+    const size_t shown = std::min(static_cast<size_t>(lineNumber_), lines.size());
+    if (shown < 2) return;  // no line before the first
+    typing_.Kill();
+    lineNumber_ = static_cast<int>(shown) - 2;  // TypeFirstLine counts the line it types
+    mainTalks.assign(lines.begin() + lineNumber_, lines.end());
+    TypeFirstLine();
 }
 
 void TalkTip::SetTake(const std::string& text) {
